The node searches do far more work than their answers need. `find_node_near` walks the whole cube again for every distance. `find_nodes_in_area`, `find_node_near` and `peek_node_near` test nodes one by one, even inside a block that holds a single content nobody asked for. The table of matching contents is also rebuilt in full whenever a new content id appears. Searches run inside the server step, so large ones should become much cheaper. Matches, their order, the size limits, and which searches may load blocks must stay as they are.

I start with `find_node_near`, because its cost is the least proportionate. For each distance `d` it loops over the full cube from `-d` to `d` on all three axes and uses `continue` on every position whose largest offset is not `d`. The nodes read are only those of the shell, but the loop body runs for the whole cube each time. At the largest radius, 64, a search that finds nothing runs that body 35,697,025 times to look at the 2,146,689 nodes of the cube.

`peek_node_near` already avoids this. It steps `x` by 1 only on rows where `z` or `y` is at the shell's face, and otherwise jumps straight from `-d` to `d`. It also keeps the last block it found. So there are two copies of the same nearest-node search, and only one of them has the cheaper walk. That alone argues for having the walk once.

The second cost is common to all three searches: the unit of work is a single node. `find_nodes_in_area` calls `map_.get_node` for each position of a box that may hold up to 4,096,000 nodes. Yet a `MapBlock` can say through `uniform_content` that all its nodes share one content, and blocks of pure air or pure stone are common. When that content is not in the match table, nothing inside the block can match, and testing its nodes individually is wasted effort.

The obvious alternative for the box is to go block by block, finish one block and move on to the next. I reject it because it changes the order of the answers. Today the matches come out by `z`, then `y`, then `x` across the whole box, and a caller may take the first one or rely on the sequence. Sorting afterwards would restore the order, but it would also test a block's deeper nodes before its neighbours are loaded, and generating a neighbour can probably write into it.

So the unit I choose is a row along `x`, cut where blocks meet. A small file-local class, `NodeSearch`, takes a row, finds the block of each part, and either skips the part or tests its nodes in order. The box search calls it once per `y` and `z`, so the order is unchanged. The nearest search calls it with whole rows on the `z` and `y` faces of a shell and with single nodes at the two ends of the other rows. That is the same visiting order as both existing loops, including distance 0, where the shell is one row of one node.

A box from `x` = -3 to 20 at one `y` and `z` shows the cutting. The present code makes 24 separate node reads. The new code forms three parts, -3 to -1, 0 to 15 and 16 to 20, because setting the low four bits of a position gives the last `x` of its block, for negative positions too: -3 becomes -1. If the middle block is all stone and the search is for air, its 16 nodes are dismissed with one question.

A larger example is the box from (0,0,0) to (15,15,15), which is exactly one block. If it is solid stone and the search is for air, the present loop reads 4,096 nodes and returns an empty vector. The new loop walks 256 rows, finds the block once, and passes over every row because the uniform content is not in the table. The answer is the same empty vector.

Loading needs care. `find_node_near` and `find_nodes_in_area` may load or generate blocks as they reach them, while `peek_node_near` must not. The class therefore takes an explicit choice: `Reads::on_demand` goes through `block_for`, and `Reads::loaded_only` goes through `loaded_block`, which moves up beside the other helpers. A block is requested only when a row reaches it, so a nearest search that succeeds close by still loads nothing farther out. I do not end early when the table is empty, because that would quietly stop blocks from being loaded that are loaded today.

Keeping the last block is safe in `peek_node_near` because nothing loads during that search. For the loading searches it is not safe on its own, since generating a block can bring others in or drop them. The map counts both events, in `blocks_added` and `blocks_dropped`, and unchanged counters mean the same blocks are loaded. I compare both before reusing the remembered block and record them after the lookup, because the lookup itself may have loaded something. A position whose block cannot load is remembered as null in the same way, so the source is not asked again for each of its nodes.

The treatment of unloaded nodes differs between the searches and has to stay that way. In `peek_node_near` such a node counts as "ignore", so asking for "ignore" finds the edge of the loaded world. In the other two it matches nothing. I pass this as `unloaded_matches`, which is false unless given. Positions outside the map follow the same rule: the map's range ends on block boundaries, so one part of a row is never half inside.

The match table is the remaining cost. `match_table` clears its cache when the registry's generation changes, which is right, but it also refills a whole table whenever `id_count` has grown. Within one generation ids are only added, so the earlier entries remain correct. With 300 ids known and one more given out, a "group:" entry makes the present code check 301 definitions. The new code resizes the table and checks only the new one. Entries that are plain names are simply looked up again, which also covers a name that has just received its id.

The loop over ids also changes its counter type. It uses `content_t`, a 16-bit type, compared against `id_count`. If all 65,536 ids were in use, that counter would wrap to 0 and never reach the limit. With `std::size_t` the loop ends, and the cast to `content_t` happens only where the definition is read. I do not expect a world to get there, but since the starting value has to change anyway, the counter should be able to hold the count it is compared with.

Some things I deliberately leave alone. The radius is still clamped to the range 0 to 64, now in one place through `kMaxSearchRadius`. The refusal of oversized boxes and its message stay untouched. Blocks read by the loading searches are still stamped as used, since `block_for` does that; they are stamped per lookup instead of per node, which is enough for a clock that counts whole seconds.

A test should compare the results with a plain node-by-node scan on a small mixed map: a box crossing `x` = 0 and several block edges, checked for equal positions in equal order, and nearest searches with the match at the centre, on each face of a shell, and at a tie where the visiting order decides. It should also check that `peek_node_near` with "ignore" finds an unloaded neighbour without adding a block, that `find_node_near` does load one when it reaches it, and that a repeated group search finds a node whose content id was given out after the first search.

@@ -1,6 +1,10 @@
 // The map half of the Host: nodes, metadata, levels, searches and light.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/timed_item_call.h"
@@ -19,6 +23,8 @@
 constexpr int kDefaultMaxLevel = 64;
 // find_nodes_in_area refuses larger boxes rather than stall the step.
 constexpr long long kMaxSearchVolume = 4096LL * 1000;
+// The nearest-node searches look no further than this on any axis.
+constexpr int kMaxSearchRadius = 64;
 
 bool is_leveled(const tolvane::ItemDef* def) {
     return def && (def->leveled > 0 || def->paramtype2_value() == tolvane::ParamType2::leveled);
@@ -31,6 +37,116 @@
         return std::clamp(static_cast<int>(it->second.as_number()), 1, kLevelMask);
     return kDefaultMaxLevel;
 }
+
+// The block holding a node if it is in the map already; nothing is loaded.
+const MapBlock* loaded_block(const Map& map, NodePos p) {
+    if (!p.in_range()) return nullptr;
+    return map.get_block(block_containing(p));
+}
+
+// One search for the nodes whose content is in a match table (see
+// Engine::match_table). It goes through the map in rows along x and cuts each
+// row where blocks meet: the block of a part is found once, and the part is
+// passed over whole when its block holds a single content that is not in the
+// table.
+class NodeSearch {
+public:
+    // Which blocks a search reads: those already in the map, or every block
+    // it reaches, loaded (or generated) on demand.
+    enum class Reads { loaded_only, on_demand };
+
+    // With `unloaded_matches`, a node of a block that is not loaded counts as
+    // a match; otherwise it never does.
+    NodeSearch(Map& map, Reads reads, const std::vector<bool>& table, bool unloaded_matches = false)
+        : map_(map), table_(table), reads_(reads), unloaded_matches_(unloaded_matches) {}
+
+    // Hands the matches of the row from `from` to x = `last_x` to `found`, in
+    // order of x, for as long as `found` answers true. False when it stopped
+    // the search.
+    template <class Found>
+    bool search_row(NodePos from, int last_x, Found&& found) {
+        NodePos q = from;
+        while (q.x <= last_x) {
+            // Setting the low bits gives the last x of the block, negative
+            // positions included.
+            const int part_end = std::min(q.x | (kBlockSize - 1), last_x);
+            const MapBlock* block = block_at(q);
+            if (!may_match(block)) {
+                q.x = part_end + 1;
+                continue;
+            }
+            // Neighbours along x are neighbours in the block's node array.
+            for (int index = node_index(q); q.x <= part_end; ++q.x, ++index)
+                if ((!block || in_table(block->content(index))) && !found(q)) return false;
+        }
+        return true;
+    }
+
+    // The match nearest to `centre` by the largest axis distance. The search
+    // goes shell by shell, each node once, and reads nothing beyond the match.
+    std::optional<Pos> nearest(NodePos centre, int radius) {
+        radius = std::clamp(radius, 0, kMaxSearchRadius);
+        std::optional<Pos> hit;
+        const auto take = [&](NodePos q) {
+            hit = q.to_pos();
+            return false;
+        };
+        for (int d = 0; d <= radius; ++d)
+            for (int z = -d; z <= d; ++z)
+                for (int y = -d; y <= d; ++y) {
+                    const NodePos west{centre.x - d, centre.y + y, centre.z + z};
+                    const NodePos east{centre.x + d, west.y, west.z};
+                    // A row on a z or y face belongs to the shell whole; any
+                    // other row touches it only at its two ends.
+                    if (std::abs(z) == d || std::abs(y) == d) {
+                        if (!search_row(west, east.x, take)) return hit;
+                    } else if (!search_row(west, west.x, take) || !search_row(east, east.x, take)) {
+                        return hit;
+                    }
+                }
+        return std::nullopt;
+    }
+
+private:
+    // Ids given out after the table was made lie past its end: no match.
+    bool in_table(content_t id) const { return id < table_.size() && table_[id]; }
+
+    // Whether any node of the block could be a match.
+    bool may_match(const MapBlock* block) const {
+        if (!block) return unloaded_matches_;
+        const auto uniform = block->uniform_content();
+        return !uniform || in_table(*uniform);
+    }
+
+    // The block holding `q`, or null. The last answer is kept, since
+    // neighbouring rows mostly share a block, but only while no block joins
+    // or leaves the map: loading one may bring in or drop others.
+    const MapBlock* block_at(NodePos q) {
+        const BlockPos bp = block_containing(q);
+        if (have_last_ && bp == last_bp_ && added_ == map_.blocks_added() && dropped_ == map_.blocks_dropped())
+            return last_;
+        if (reads_ == Reads::on_demand)
+            last_ = map_.block_for(q);
+        else
+            last_ = loaded_block(map_, q);
+        last_bp_ = bp;
+        have_last_ = true;
+        // Counted after the lookup, which may itself have loaded the block.
+        added_ = map_.blocks_added();
+        dropped_ = map_.blocks_dropped();
+        return last_;
+    }
+
+    Map& map_;
+    const std::vector<bool>& table_;
+    Reads reads_;
+    bool unloaded_matches_;
+    BlockPos last_bp_{0, 0, 0};
+    const MapBlock* last_ = nullptr;
+    bool have_last_ = false;
+    std::uint64_t added_ = 0;
+    std::uint64_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -185,15 +301,17 @@
         key += entry;
         key += '\n';
     }
-    auto [it, fresh] = match_tables_.try_emplace(key);
-    std::vector<bool>& table = it->second;
-    if (!fresh && table.size() == items_.id_count()) return table;
-    table.assign(items_.id_count(), false);
+    std::vector<bool>& table = match_tables_.try_emplace(key).first->second;
+    // Within one generation of the registry ids are added, but none changes
+    // its definition: a table made earlier lacks only the ids given out since.
+    const std::size_t known = table.size(), count = items_.id_count();
+    if (known == count) return table;
+    table.resize(count, false);
     for (const auto& entry : names) {
         if (entry.rfind("group:", 0) == 0) {
             const std::string group = entry.substr(6);
-            for (content_t id = 0; id < items_.id_count(); ++id) {
-                const tolvane::ItemDef* def = items_.node_def(id);
+            for (std::size_t id = known; id < count; ++id) {
+                const tolvane::ItemDef* def = items_.node_def(static_cast<content_t>(id));
                 if (def && def->group(group) > 0) table[id] = true;
             }
         } else if (auto id = items_.find_id(items_.resolve_alias(entry))) {
@@ -205,25 +323,9 @@
 
 std::optional<Pos> Engine::find_node_near(tolvane::NodePos node, int radius, const std::vector<std::string>& names) const {
     const Pos p = node.to_pos();
-    const auto& table = match_table(names);
-    const NodePos c = NodePos::from(p);
-    radius = std::clamp(radius, 0, 64);
-    auto matches = [&](NodePos q) {
-        auto n = map_.get_node(q);
-        return n && n->content < table.size() && table[n->content];
-    };
-    // Shell by shell, so the nearest matching node (by the largest axis
-    // distance) is found first.
-    for (int d = 0; d <= radius; ++d) {
-        for (int z = -d; z <= d; ++z)
-            for (int y = -d; y <= d; ++y)
-                for (int x = -d; x <= d; ++x) {
-                    if (std::max({std::abs(x), std::abs(y), std::abs(z)}) != d) continue;
-                    const NodePos q{c.x + x, c.y + y, c.z + z};
-                    if (matches(q)) return q.to_pos();
-                }
-    }
-    return std::nullopt;
+    // Blocks are loaded as the shells reach them, none beyond the match.
+    NodeSearch search(map_, NodeSearch::Reads::on_demand, match_table(names));
+    return search.nearest(NodePos::from(p), radius);
 }
 
 std::vector<Pos> Engine::find_nodes_in_area(tolvane::NodePos min_node, tolvane::NodePos max_node, const std::vector<std::string>& names) const {
@@ -240,13 +342,15 @@
                                                             tolvane::pos_to_string(b.to_pos()) + " is too large");
         return out;
     }
-    const auto& table = match_table(names);
+    // Row by row rather than block by block, so the matches come out ordered
+    // by z, then y, then x over the whole box.
+    NodeSearch search(map_, NodeSearch::Reads::on_demand, match_table(names));
+    const auto keep = [&](NodePos q) {
+        out.push_back(q.to_pos());
+        return true;
+    };
     for (int z = a.z; z <= b.z; ++z)
-        for (int y = a.y; y <= b.y; ++y)
-            for (int x = a.x; x <= b.x; ++x) {
-                auto n = map_.get_node({x, y, z});
-                if (n && n->content < table.size() && table[n->content]) out.push_back(NodePos{x, y, z}.to_pos());
-            }
+        for (int y = a.y; y <= b.y; ++y) search.search_row({a.x, y, z}, b.x, keep);
     return out;
 }
 
@@ -273,15 +377,6 @@
 // The peeking reads look only at blocks already in the map; they never ask
 // the block source, so a rule at the edge of the loaded world sees its edge
 // instead of loading (or generating) what lies beyond.
-namespace {
-
-const MapBlock* loaded_block(const Map& map, NodePos p) {
-    if (!p.in_range()) return nullptr;
-    return map.get_block(block_containing(p));
-}
-
-}  // namespace
-
 std::optional<tolvane::Node> Engine::peek_node(tolvane::NodePos p) const {
     const MapBlock* b = loaded_block(map_, p);
     if (!b) return std::nullopt;
@@ -299,35 +394,9 @@
     const auto& table = match_table(names);
     const bool ignore_matches = std::find(names.begin(), names.end(), "ignore") != names.end() ||
                                 (CONTENT_IGNORE < table.size() && table[CONTENT_IGNORE]);
-    radius = std::clamp(radius, 0, 64);
-    // The last block found, since neighbouring nodes mostly share one.
-    BlockPos last_bp{0, 0, 0};
-    const MapBlock* last = nullptr;
-    bool have_last = false;
-    auto matches = [&](NodePos q) {
-        if (!q.in_range()) return ignore_matches;
-        const BlockPos bp = block_containing(q);
-        if (!have_last || bp != last_bp) {
-            last = map_.get_block(bp);
-            last_bp = bp;
-            have_last = true;
-        }
-        if (!last) return ignore_matches;
-        const content_t id = last->get(node_index(q)).content;
-        return id < table.size() && table[id];
-    };
-    // Shell by shell, each node once, so the nearest match is found first.
-    if (matches(c)) return c.to_pos();
-    for (int d = 1; d <= radius; ++d)
-        for (int z = -d; z <= d; ++z)
-            for (int y = -d; y <= d; ++y) {
-                const bool face = std::abs(z) == d || std::abs(y) == d;
-                for (int x = -d; x <= d; x += face ? 1 : 2 * d) {
-                    const NodePos q{c.x + x, c.y + y, c.z + z};
-                    if (matches(q)) return q.to_pos();
-                }
-            }
-    return std::nullopt;
+    // A node that is not loaded, or lies outside the map, reads as "ignore".
+    NodeSearch search(map_, NodeSearch::Reads::loaded_only, table, ignore_matches);
+    return search.nearest(c, radius);
 }
 
 void Engine::light_new_block(MapBlock& block) {
